A character can be handed a wander point that the navigation agent refuses because no walkable surface lies near it. Today the refusal goes unnoticed: the character plays its walk animation on the spot and keeps that target.

When an agent on the surface refuses a point, the character should try a few other points from its giver. If those are refused too, it should stand for the usual pause, with no target position and reporting that it is standing, and then try again. A target kept from an interrupted walk needs the same treatment. Walks to accepted points should stay as they are.

The walk loop depends on an arrival. `startMoving` picks a point, stores it in `m_TargetPosition`, switches the agent on, calls `SetDestination` and sets the moving state on the animator. `Update` then notices the arrival, and `stand` starts the pause that leads back to `startMoving`. If the character never arrives, the loop never gets past its first step.

The weak spot is that `startMoving` ignores what `SetDestination` returns. That method returns false when the agent is disabled or when the point is nowhere near a surface. Nothing in `startMoving` reacts to the second case, so the target stays set, `SetMovingState(true)` still runs, and the agent has no new path to follow. The character runs in place until something from outside interrupts it.

Take a floor that reaches about 10 units from the origin, a character at (0, 0, 0) and a giver whose next points are (40, 0, 40) and then (4, 0, 3). With the present code `m_TargetPosition` becomes (40, 0, 40), the agent refuses it, and the walk animation starts anyway. The distance to the target is about 56.6, while an arrival needs 1.5 or less, so the pause never comes. With the new code the first point is refused, the second is drawn and accepted, and the character sets off on a walk of 5 units.

The refusal is best handled in `startMoving`, because the answer is available there and no extra state is needed. A timeout on the walk would also free a stuck character, but it would need a limit that suits every speed and floor size, and the character would still run in place until the limit passed. Checking the agent's path every frame would be less direct too, since a missing path can also mean that a request is still waiting for the surface to be baked.

I put the question to the agent into a small local helper, `acceptsPoint`. It returns true if `SetDestination` does. If the agent refuses, the helper looks at `IsOnNavMesh`: only an agent that is on a surface can say something useful about the point. A refusal from an agent without a surface says more about the agent than about the point, so in that case the target is kept, exactly as it is today. The same goes for a mover without an agent, which today stores its target and sets the moving state regardless.

A second helper, `drawPoint`, asks the giver for points until one is accepted, with a limit of four draws per start. The limit is necessary because a giver whose points are all off the surface would otherwise keep the loop running forever within one frame. The giver hands out every point once before repeating any, so successive draws normally differ. A giver with a single bad point returns it four times, which costs four cheap requests and then ends. Characters may share a giver, so a refused point is used up for the current cycle, which is harmless because it is unlikely to serve the others either.

When all four draws are refused, `startMoving` calls `stand`. That function already does what is needed: it clears the moving state, empties the target, switches the agent off and starts the delayed call. After one to three seconds the character tries again with up to four further draws. If the giver only offers refused points, the character stands idle with `TargetPosition()` empty and `IsStanding()` true, which describes its situation correctly. Simply returning from `startMoving` instead would end the loop and leave the agent switched on.

The target kept from before needs its own step. A character disabled in mid-walk heads for the same point when it is enabled again, and I want to preserve that when the agent accepts the point. So the kept target is asked for first and dropped only on a refusal, after which the giver supplies a replacement. If the giver is gone by then, there is nothing to draw from and the character stands; the next start finds neither target nor giver and returns.

The order inside `startMoving` matters. A disabled agent refuses every destination, so it has to be enabled before any point is tried, whereas today the point is drawn first. The early return for a mover with neither a target nor a giver must therefore come before the agent is enabled, so that such a mover still leaves its agent off. The moving state is set last, once a target has been settled, so a failed start never shows a walk.

Some comments have to follow. The one in `OnEnable` says the agent stays off until there is a destination, but now it is switched on while points are still being tried. The opening comment, the one in `stand` about one arrival starting one pause, and the one in `onEndMoving` about resuming towards a fresh point all need to allow for a start that ends in a pause. No declaration changes, because both helpers and the limit are local to this source.

A test should bake a small surface and cover four cases: a bad point followed by a good one, where the good one becomes the target; a giver with only bad points, where the target is empty, the mover is standing and the agent is off; a kept target that is still accepted after a disable and enable, which must not change; and an agent without any surface, which must keep its first target. The second case should also run past the pause to show that a new start follows.

@@ -1,6 +1,8 @@
 /*
  * Runs a loop of walking and standing. startMoving takes a point and sends the agent there, Update
- * notices the arrival, and stand starts a delayed call that leads back to startMoving.
+ * notices the arrival, and stand starts a delayed call that leads back to startMoving. When the
+ * agent refuses the points it is offered, startMoving goes to stand at once, so the loop goes on
+ * with a pause instead of a walk that could never arrive.
  * m_TargetPosition is set while walking and empty while standing, so it also tells Update whether
  * there is anything to check. StopMoving breaks the loop and onEndMoving starts it again.
  */
@@ -13,6 +15,30 @@
 #include "game/levels/character_car/CharacterPointGiver.h"
 
 namespace GameplayLogic::Matching::CharacterCarMatching {
+
+namespace {
+
+// How many points one start may draw from the giver. Without a limit, a giver whose points all lie
+// off the surface would never let startMoving return.
+constexpr int k_MaxPointDraws = 4;
+
+// Sends the agent to `point`; false only when an agent on the surface refuses it.
+bool acceptsPoint(engine::NavMeshAgent* agent, const glm::vec3& point) {
+    if (!agent || agent->SetDestination(point)) return true;
+    // An agent without a surface refuses for its own sake, which says nothing about the point.
+    return !agent->IsOnNavMesh();
+}
+
+// Draws points until the agent accepts one; empty when every draw was refused.
+std::optional<glm::vec3> drawPoint(CharacterPointGiver& giver, engine::NavMeshAgent* agent) {
+    for (int draw = 0; draw < k_MaxPointDraws; ++draw) {
+        const glm::vec3 point = giver.GetPoint();
+        if (acceptsPoint(agent, point)) return point;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Mover::Serialize(engine::Archive& a) {
     MoverBase::Serialize(a);
@@ -33,7 +59,7 @@
 
 void Mover::OnEnable() {
     MoverBase::OnEnable();
-    // The agent stays off until startMoving has a destination for it.
+    // The agent stays off until startMoving has a point, or a giver of points, to try it with.
     if (engine::NavMeshAgent* agent = m_WalkAgent.Get()) agent->SetEnabled(false);
     if (!m_NeedToMove) return;
     float speed = 0.f;
@@ -50,16 +76,21 @@
 
 void Mover::startMoving() {
     if (!m_NeedToMove) return;
-    // A target left from before is kept: OnDisable does not clear it, so a character disabled in
-    // mid-walk heads for the same point when enabled again.
+    CharacterPointGiver* giver = m_PointGiver.Get();
+    if (!m_TargetPosition && !giver) return;
+    // A disabled agent refuses every destination, so it is switched on before it is asked.
+    engine::NavMeshAgent* agent = m_WalkAgent.Get();
+    if (agent) agent->SetEnabled(true);
+    // A target left from before is kept if the agent still accepts it: OnDisable does not clear
+    // it, so a character disabled in mid-walk heads for the same point when enabled again.
+    if (m_TargetPosition && !acceptsPoint(agent, *m_TargetPosition)) m_TargetPosition.reset();
+    if (!m_TargetPosition && giver) m_TargetPosition = drawPoint(*giver, agent);
     if (!m_TargetPosition) {
-        if (CharacterPointGiver* giver = m_PointGiver.Get()) m_TargetPosition = giver->GetPoint();
-        else return;
+        // Nowhere to go for now: the pause switches the agent off again and leads to a new start.
+        stand();
+        return;
     }
-    if (engine::NavMeshAgent* agent = m_WalkAgent.Get()) {
-        agent->SetEnabled(true);
-        agent->SetDestination(*m_TargetPosition);
-    }
+    // Only now is there a walk to show; a refused start never sets the moving state.
     if (Animation::AnimatorWrapper* animator = m_Animator.Get()) animator->SetMovingState(true);
 }
 
@@ -71,7 +102,8 @@
 
 void Mover::stand() {
     if (Animation::AnimatorWrapper* animator = m_Animator.Get()) animator->SetMovingState(false);
-    // With the target gone, Update returns early, so one arrival starts one pause only.
+    // With the target gone, Update returns early, so one arrival starts one pause only. After a
+    // refused start the target is empty already.
     m_TargetPosition.reset();
     if (engine::NavMeshAgent* agent = m_WalkAgent.Get()) agent->SetEnabled(false);
     killStanding();
@@ -103,7 +135,8 @@
 
 void Mover::onEndMoving() {
     MoverBase::onEndMoving();
-    // StopMoving cleared the target, so the walk resumes towards a fresh point from the giver.
+    // StopMoving cleared the target, so the walk resumes towards a fresh point from the giver, or
+    // with a pause when the agent refuses the points drawn.
     startMoving();
 }
 
